Outside any guard, on_fault treats every signal as if a faulting instruction had raised it. A SIGSEGV, SIGBUS or SIGFPE that was sent with kill or raise is therefore lost when the default action was installed before ours: the process carries on and our handler is gone for that signal. If the program ignored the signal, our handler is dropped in the same way. On Linux, a sent signal outside a guard should end the process when the default applies, and should leave our handler in place when the program ignores the signal. Real faults and guarded calls must behave as before.

When a signal arrives on a thread with no guard frame, on_fault looks at the action saved in g_previous. If that action is a real handler, on_fault forwards the signal to it. Otherwise it installs SIG_DFL for the signal and returns. The comment there gives the assumption: the faulting instruction runs again, faults again, and this time the default action ends the process.

That assumption holds only for a signal the processor raised. A signal sent with kill, raise, pthread_kill or sigqueue has no instruction behind it that would repeat it. After on_fault returns, the interrupted code simply continues, so the signal has been swallowed. The handler has also replaced itself with SIG_DFL, and nothing in on_fault puts it back. In the default mode the handlers are meant to stay installed from the first guarded call on, so a later fault inside a codec call would probably end the process instead of becoming a result code.

Take raise(SIGSEGV) outside a guard, with SIG_DFL saved. On Linux si_code is SI_TKILL, which is -6. Today has_action is false, SIG_DFL is installed, on_fault returns, and raise returns to its caller as if nothing had happened. With the new code the signal counts as sent, so after reinstating SIG_DFL the handler raises SIGSEGV again and the process is killed by that signal. A null pointer read carries a positive si_code, SEGV_MAPERR. It still takes the old route: SIG_DFL is installed, the read repeats, and the process ends.

The second case is a saved SIG_IGN. The present has_action expression puts it together with SIG_DFL, so a sent SIGFPE that the program asked to ignore makes on_fault install SIG_DFL. The process survives that one signal, but the program's choice is no longer in force and our handler is gone, possibly while another thread is inside a guarded call. The new code returns at once for a sent signal that was ignored and leaves the installed action alone. A real fault under SIG_IGN still goes to the default action, because the kernel does not let a process ignore a fault and returning would only run the same instruction again.

Since ignore and default now need different treatment, a single boolean is not enough. I replace it with a small three-way classification of the saved action. It keeps the present rules: with SA_SIGINFO any non-null sa_sigaction is a handler, and without it anything other than SIG_DFL and SIG_IGN is one. Forwarding to a real handler therefore does not change.

I considered raising the signal again in every case instead of looking at si_code. That would also end the process after a real fault, but the second delivery would come from raise rather than from the faulting instruction, so a core dump would lose the fault address and show the handler's stack. Repeating the instruction is better wherever there is one. For a sent signal the second delivery names our own process as the sender, which I accept. raise is async-signal-safe, and because our action is installed with SA_NODEFER the signal is normally not blocked, so it takes effect immediately. If a program's handler passes the signal on to ours while it is blocked, it stays pending until that handler returns and then meets SIG_DFL.

I leave the guarded path alone. A signal sent to a thread that is inside a guard still becomes the fault code, because the guard frame is checked before any of this. Tests may well use raise to stand in for a fault there, and the request concerns only signals outside a guard. The header comment now states both behaviours.

A test should run in child processes. One child makes a guarded call, then raises SIGSEGV outside any guard, and the parent checks that it was killed by SIGSEGV. Another sets SIGFPE to SIG_IGN, keeps a guard active on one thread, raises SIGFPE on a second thread, and then checks that a division fault in the first thread's guard still yields the fault code. A plain invalid read outside a guard should still end with SIGSEGV.

@@ -6,6 +6,11 @@
 // guard goes to the handler that was installed before ours (or to the
 // default action), so faults elsewhere in the host program keep their usual
 // meaning.
+//
+// The same signals can also be sent (kill, raise) without any fault. Outside
+// a guard a sent signal has the effect it would have without us: it reaches
+// the program's handler, is ignored, or ends the process. Inside a guard it
+// becomes the fault code like a fault.
 //
 // When the handlers are installed: the first guarded call that finds no
 // guard active looks at what the program has installed for the three
@@ -67,8 +72,27 @@
     return -1;
 }
 
+enum class PreviousAction { kDefault, kIgnore, kHandler };
+
+PreviousAction classify_action(const struct sigaction &action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return action.sa_sigaction != nullptr ? PreviousAction::kHandler : PreviousAction::kDefault;
+    }
+    if (action.sa_handler == SIG_IGN) {
+        return PreviousAction::kIgnore;
+    }
+    return action.sa_handler != SIG_DFL ? PreviousAction::kHandler : PreviousAction::kDefault;
+}
+
+// True for a signal sent by a process or thread (kill, raise, pthread_kill,
+// sigqueue), false for one raised by a faulting instruction. Linux gives the
+// sent ones SI_USER or a negative code, and faults a positive code.
+bool was_sent(const siginfo_t *info) {
+    return info->si_code == SI_USER || info->si_code < 0;
+}
+
 // Async-signal-safe: touches only the thread's own chain, the saved
-// handlers, the signal mask, sigaction and siglongjmp.
+// handlers, the signal mask, sigaction, raise and siglongjmp.
 void on_fault(int signal_number, siginfo_t *info, void *ucontext) {
     GuardFrame *frame = t_innermost;
     if (frame != nullptr) {
@@ -79,11 +103,12 @@
         return;
     }
     const struct sigaction &previous = g_previous[slot];
-    const bool has_action = (previous.sa_flags & SA_SIGINFO) != 0 ? previous.sa_sigaction != nullptr
-                                                                  : previous.sa_handler != SIG_DFL &&
-                                                                        previous.sa_handler != SIG_IGN &&
-                                                                        previous.sa_handler != nullptr;
-    if (has_action) {
+    const PreviousAction kind = classify_action(previous);
+    const bool sent = was_sent(info);
+    if (kind == PreviousAction::kIgnore && sent) {
+        return; // ours stays installed for the guards of other threads
+    }
+    if (kind == PreviousAction::kHandler) {
         // Block what the previous handler would have had blocked; returning
         // from here restores the mask of the interrupted code.
         sigset_t blocked = previous.sa_mask;
@@ -99,11 +124,16 @@
         return;
     }
     // Default action: reinstate it; the faulting instruction runs again and
-    // the process ends as it would have without us.
+    // the process ends as it would have without us. A fault the program
+    // ignores comes here too, as the system does not let faults be ignored.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
+    if (sent) {
+        // No instruction repeats a sent signal: send it again.
+        std::raise(signal_number);
+    }
 }
 
 bool all_default(const struct sigaction (&actions)[kSignalCount]) {
